When a Windows run pauses over a file that another program holds, fails to list the folder, cannot ask an entry about itself or leaves the summary's temporary file behind, the Windows error code or the reason for the pause is lost. Someone looking into such a run has to guess. Please make these cases, including a refused move of the new summary into place, show up in the Windows debug output, with the error code where a call failed and the file's name where there is one. What the program prints, its results and its waits must stay as they are.

The Windows side keeps less than it learns. `wait_for_held` sleeps or gives up without a word. `list_folder` turns `GetLastError()` into a bool, and `info_of` returns false without reading it. `TempFile::commit` replaces an `ERROR_ACCESS_DENIED` with `ERROR_SHARING_VIOLATION` when the target is open elsewhere. The end of `replace_text_file` names a temporary file that could not be removed, but not why. Each of these is reasonable for the caller, yet together they make a bad run hard to explain afterwards.

The held file is the clearest case. `rename_noreplace` retries as long as `wait_for_held` allows it, and the waits grow from `kFirstWaitMs` by the attempt number. A user sees only that the program stands still. If the run's shared budget `wait_left_ms` is already 0, the next held file gets a single try and fails at once. From the outside that looks the same as a file that used up all its tries, although the first case means that other files ate the budget.

I want a channel that leaves the program's behaviour alone. Printing to stderr would change the output that users and probably scripts see, and every user-facing text needs Korean and English forms that live elsewhere. Putting more into `Result` would mean changing a shared type, and it would not help the functions that return a bool. `OutputDebugStringW` comes with the Windows header this code already uses, needs no setting, and can be read with a debugger or a debug-output viewer. So I send the lines there, in plain English with a `renumber: ` prefix.

The main risk of tracing here is the last error. This code reads `GetLastError()` after almost every call, and a trace in between may overwrite it. So `trace` saves the last error before the output call and restores it after. `trace_failure` goes one step further and sets the last error to the code it was given, because building the message also allocates. At each failure I read the code into a local first, so that no argument is built before it is safe.

In `wait_for_held` I trace both outcomes. Take attempt 1 with 2000 ms in `wait_left_ms`. Today it subtracts 20, sleeps 20 ms and returns true silently. With the trace it does the same and first sends `renumber: held file: waiting 20 ms after try 1, 1980 ms left to the run`. The line goes out before the sleep, so that someone watching sees the cause while the pause is happening. At attempt 3 with only 30 ms left, the wait is 30 rather than 60, and the line says that 0 ms are left.

The refusal to wait has two causes, and the line tells them apart. With `attempt` at 10, which is `kTries`, it says that the file's tries are used up. With a lower attempt and an empty budget it says that the run's waits are spent. If both hold, the tries are named, since that file would have failed even with time left. The condition itself stays the same, so the return value does too.

`wait_for_held` receives only the attempt number, so it cannot name the file. Giving it a name parameter would change a function that other files can call. Instead, the callers here trace the failed move just before asking for a wait. In `rename_noreplace` I split the combined condition: an error that is not a held file returns `failure(err)` straight away as before, and a held one sends, for a source `a`, `renumber: MoveFileExW on a: error 32` before the wait is decided. A taken target or any other refusal is not traced there, because its code already goes back to the caller in the `Result`.

`commit` is different, because there the code itself can be rewritten. Suppose the summary `.info` is open in an editor and Windows refuses the move with error 5. Today the 5 becomes 32, so nobody can tell afterwards that Windows said something else. I trace the move's code before the `open_elsewhere` test, so the debug output shows error 5, followed by a line saying that the target is open elsewhere and is treated as held. Every failed try is traced here, including a true denial, because that is the situation where one wants to see which reading was chosen. The move still behaves the same.

For the listing, `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` still counts as success and sends nothing, and so does the normal end with `ERROR_NO_MORE_FILES`. Any other code is traced and the function returns false as it does now. For example, error 5 at the first call gives false today and nothing else. Now it gives false and `renumber: FindFirstFileW on *: error 5`.

`info_of` matters for the checks on links. Its false probably ends up as an empty optional, which a reader would take for a link that leads nowhere. A dangling link and an access denial deserve different treatment by whoever investigates, so I trace the code of the failed open, and separately that of a failed `GetFileInformationByHandle`, before `CloseHandle` can touch the last error. A dangling link will therefore send a line as well, which is fine for a debug channel.

For the temporary file that stays behind, I trace in `replace_text_file` rather than inside `remove()`. That member probably also runs from the destructor, where building a string that throws would end the program. Here the call is explicit, and the last error should still be the one from the delete, as long as `remove()` does nothing after it; that needs a quick check. The result's `entry` is set as before, so the message the user gets does not change.

The existing checks under Wine replace the move, sleep and delete calls, so they should keep passing, since no result, wait or order of those calls changes. What a test should pin down is exactly that: a faked held move still sleeps 20 and then 40 ms, an exhausted budget still fails after one try, and a refused delete still names the temporary file. The wording of the debug lines is not worth fixing in a test, as nothing should parse it.

@@ -39,6 +39,24 @@
 constexpr int kTries = 10;
 constexpr DWORD kFirstWaitMs = 20;  // then 40, 60, ...: 900 ms in all
 
+// Sends one line to the debug output, where a debugger or a viewer of that
+// output shows it, and the program's own streams stay as they are. It is for
+// what the callers are not told: why a run pauses, and the codes that a
+// bool, an empty optional or a rewritten error drops. The last error is left
+// as it was found.
+void trace(const std::wstring& line) {
+  const DWORD last = GetLastError();
+  OutputDebugStringW((L"renumber: " + line + L"\n").c_str());
+  SetLastError(last);
+}
+
+// Traces that `call` failed on `name` with the GetLastError() code `err`,
+// which is the last error again afterwards.
+void trace_failure(const wchar_t* call, const std::wstring& name, DWORD err) {
+  trace(std::wstring(call) + L" on " + name + L": error " + std::to_wstring(err));
+  SetLastError(err);
+}
+
 }  // namespace
 
 DWORD win32::wait_left_ms = 2000;
@@ -48,9 +66,17 @@
 }
 
 bool win32::wait_for_held(int attempt) {
-  if (attempt >= kTries || wait_left_ms == 0) return false;
+  if (attempt >= kTries || wait_left_ms == 0) {
+    trace(L"held file: given up after try " + std::to_wstring(attempt) +
+          (attempt >= kTries ? L", its tries are used up" : L", the run's waits are spent"));
+    return false;
+  }
   const DWORD wait = std::min(kFirstWaitMs * static_cast<DWORD>(attempt), wait_left_ms);
   wait_left_ms -= wait;
+  // Before the sleep, so that the reason shows while the run stands still.
+  trace(L"held file: waiting " + std::to_wstring(wait) + L" ms after try " +
+        std::to_wstring(attempt) + L", " + std::to_wstring(wait_left_ms) +
+        L" ms left to the run");
   calls.sleep(wait);
   return true;
 }
@@ -69,7 +95,10 @@
     if (calls.move(wfrom.c_str(), wto.c_str(), 0)) return {};
     const DWORD err = GetLastError();
     if (err == ERROR_INVALID_PARAMETER) return {Fail::not_regular, static_cast<int>(err)};
-    if (!win32::held_by_another(err) || !win32::wait_for_held(attempt)) return failure(err);
+    if (!win32::held_by_another(err)) return failure(err);
+    // Names the file that the wait's own line cannot name.
+    trace_failure(L"MoveFileExW", wfrom, err);
+    if (!win32::wait_for_held(attempt)) return failure(err);
   }
 }
 
@@ -101,7 +130,12 @@
 bool list_folder(const std::function<void(const ListedEntry& entry)>& each) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(L"*", &fd);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    trace_failure(L"FindFirstFileW", L"*", err);
+    return false;
+  }
   std::string name;
   bool ok;
   for (;;) {
@@ -109,7 +143,9 @@
     if (narrow_ascii(fd.cFileName, name)) each({name, type, 0});
     if (fd.cAlternateFileName[0] != L'\0' && narrow_ascii(fd.cAlternateFileName, name)) each({name, type, 0});
     if (!FindNextFileW(h, &fd)) {
-      ok = GetLastError() == ERROR_NO_MORE_FILES;
+      const DWORD err = GetLastError();
+      ok = err == ERROR_NO_MORE_FILES;
+      if (!ok) trace_failure(L"FindNextFileW", L"*", err);
       break;
     }
   }
@@ -157,8 +193,16 @@
 
 bool info_of(const char* name, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE h = open_entry(name, flags);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    trace_failure(L"CreateFileW", win32::widen_ascii(name), err);
+    return false;
+  }
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  if (!ok) {
+    const DWORD err = GetLastError();
+    trace_failure(L"GetFileInformationByHandle", win32::widen_ascii(name), err);
+  }
   CloseHandle(h);
   return ok;
 }
@@ -307,8 +351,12 @@
   for (int attempt = 1;; ++attempt) {
     if (calls.move(wname_.c_str(), wtarget_.c_str(), flags)) break;
     DWORD err = GetLastError();
-    if (replace && err == ERROR_ACCESS_DENIED && win32::open_elsewhere(wtarget_.c_str()))
+    // The code as Windows gave it, before a denial is taken for a held file.
+    trace_failure(L"MoveFileExW", wtarget_, err);
+    if (replace && err == ERROR_ACCESS_DENIED && win32::open_elsewhere(wtarget_.c_str())) {
+      trace(wtarget_ + L" is open elsewhere: the denial is taken for a held file");
       err = ERROR_SHARING_VIOLATION;
+    }
     if (!win32::held_by_another(err) || !win32::wait_for_held(attempt)) return failure(err);
   }
   made_ = false;
@@ -341,7 +389,12 @@
   if (r.ok()) return r;
   // A temporary file that cannot be removed (a folder whose access list
   // lets files be added but not deleted) is named, as it stays behind.
-  if (!temp.remove()) r.entry = temp.name();
+  // `r` keeps the first failure; why the removal failed is only traced.
+  if (!temp.remove()) {
+    const DWORD err = GetLastError();
+    trace_failure(L"DeleteFileW", widen_ascii(temp.name().c_str()), err);
+    r.entry = temp.name();
+  }
   return r;
 }
 
